The snapshot delete job test claims to cover removal of snapshots with their companions, but on disk it only checks that the snapshot files themselves are gone. A job that left each ".hashes" file behind, or that deleted files it was not given, would pass that check. The test should compare everything left in the folder after each run, including files that were not requested. It should also cover a snapshot that follows one whose companion cannot go, and a snapshot with a line break in its name. Stale companions and lost neighbouring files are exactly what this test has to catch.

The disk check in the table test is one loop over `paths` that expects `std::filesystem::exists(paths[i])` to be false. `paths` holds the snapshot files, so the loop never looks at a ".hashes" path. The case called "companions go too" lays out two companions and then makes no statement about them on disk. That is the defect: the test sets up the situation it is named after, and its file check ignores half of it.

The job's contract makes this half important. Each file is removed together with its hash companion, a missing companion is fine, and the return value is the number of files removed together with their companion. The count alone cannot prove the removal, because it is the job's own report. A job that skipped the companion and still counted the file would give the right number and leave stale hash files in the user's folder.

Take "companions go too" with such a faulty job. It removes `s0.fssz` and `s1.fssz`, leaves `s0.fssz.hashes` and `s1.fssz.hashes`, and returns 2, which is the value in the table. Under the present loop both existence checks pass, because both snapshot paths are gone. With a comparison of the whole folder, the two leftover names appear in the listing but not in the expected set, so the case fails and gtest prints both sets.

The smallest remedy would be a second `exists` check on `paths[i] + ".hashes"`. I decide against it because the "folder" case needs the opposite answer, so the loop would need a condition on the kind of companion. It would also say nothing about files outside `paths`. Listing the folder and comparing it with what each case expects answers both questions with one assertion, and the expectation stays in the table next to the count and the issues.

So `Case` gets a field `left`, which names what remains of the files that the case laid out. It is empty for the four cases in which nothing of theirs should remain. For "a companion that cannot go" it holds `s0.fssz.hashes` and `s0.fssz.hashes/inside`. That pins down something the test only states in a comment today, namely that the companion stayed. It also shows that the job does not empty such a folder recursively.

The listing comes from a small helper, `entries_under`, which walks the folder with `recursive_directory_iterator` and cuts the root and its separator off each path. It returns a `std::set<std::string>` because directory iteration has no fixed order, and a set makes the comparison independent of it. The recursion is needed for the `inside` entry. `TempFolder` builds its path without a trailing slash, so cutting `root.size() + 1` characters leaves exactly the relative name.

To catch a job that deletes too much, every case also gets three files that are not part of the request: `s0.fssz.hashes.bak`, `other.fssz` and `other.fssz.hashes`. The first begins with the name of a requested file and of its companion, so a removal by prefix would hit it. The other two are an ordinary snapshot with its companion. Their names are added to the expected set in the same loop that creates them, so the two cannot drift apart.

The table also lacks a case where a companion fails and another snapshot follows. In "a companion that cannot go" there is only one file, so a job that stopped at that error would look correct. The new case has a first file with a folder at its companion path and a second file with an ordinary companion. The expected count is 1, with the single issue "Is a directory". On disk, the first file's companion folder and its content remain, while the second snapshot and its companion are gone. This follows from the job's promise to go on with the next file after a failure.

Line breaks in names deserve a check of their own. The job shows a path as text in its messages, with a line break as U+FFFD, but it has to delete by the real bytes. The new test creates `a\nb.fssz` with a companion and, beside them, a pair whose name has U+FFFD in place of the line break. If the shown form were ever used for the removal, the wrong pair would disappear. The test expects a count of 1, only the second pair left, and an `issue_count` of 0.

One combination stays out on purpose: a snapshot that is already missing while its companion still exists. The job's description does not say whether the companion is removed then, and I would have to check the implementation before fixing either answer in a test. Every expectation I add rests on the documented contract or on what the present cases already say.

The existing loop over `paths` stays, along with its comment about the "folder" case. The listing covers the same ground, but the loop states the simplest requirement directly, and dropping a check is not the aim here. The `left` field is written out in every case, even when it is empty, so a reader sees that nothing should remain.

The new code needs `<set>` and `<string>`, both from the standard library, and nothing changes outside the test. The job should already satisfy all of this, because the expectations come from its own contract. What the test gains is that a later regression in companion removal, in carrying on after a failure or in the choice of files to delete shows up as a difference between two sets of names.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "qvtest/temp_folder.hpp"
 
 namespace qv {
 namespace {
+
+// The path of every entry below `root`, relative to it; the contents of folders are included.
+std::set<std::string> entries_under(const std::string& root) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    found.insert(entry.path().string().substr(root.size() + 1));
+  return found;
+}
 
 TEST(SnapshotDeleteJob, RemovesFilesWithTheirCompanionsAndReportsEachFailure) {
   struct Case {
@@ -24,19 +34,32 @@
     std::vector<std::pair<bool, std::string>> files;
     uint64_t deleted;
     std::vector<std::string> issue_starts;  // "#n" stands for file n's path
+    // What remains on disk of the files above and their companions, relative to the folder.
+    std::set<std::string> left;
   };
   const Case cases[] = {
-      {"all removed, no companions", {{true, ""}, {true, ""}}, 2, {}},
-      {"companions go too", {{true, "file"}, {true, "file"}}, 2, {}},
+      {"all removed, no companions", {{true, ""}, {true, ""}}, 2, {}, {}},
+      {"companions go too", {{true, "file"}, {true, "file"}}, 2, {}, {}},
       {"the second is already missing",
        {{true, "file"}, {false, ""}, {true, ""}},
        2,
-       {"Failed to delete snapshot #1: No such file or directory"}},
+       {"Failed to delete snapshot #1: No such file or directory"},
+       {}},
       {"every removal fails",
        {{false, ""}, {false, ""}},
        0,
-       {"Failed to delete snapshot #0: ", "Failed to delete snapshot #1: "}},
-      {"a companion that cannot go", {{true, "folder"}}, 0, {"Is a directory"}},
+       {"Failed to delete snapshot #0: ", "Failed to delete snapshot #1: "},
+       {}},
+      {"a companion that cannot go",
+       {{true, "folder"}},
+       0,
+       {"Is a directory"},
+       {"s0.fssz.hashes", "s0.fssz.hashes/inside"}},
+      {"a snapshot after a companion that cannot go",
+       {{true, "folder"}, {true, "file"}},
+       1,
+       {"Is a directory"},
+       {"s0.fssz.hashes", "s0.fssz.hashes/inside"}},
   };
   for (const Case& c : cases) {
     testing::TempFolder dir;
@@ -53,6 +76,13 @@
         dir.file(name + ".hashes/inside", "x");
       }
     }
+    // Files that are not in the request and have to stay: one whose name begins with that of a
+    // requested file and its companion, and another snapshot with its own companion.
+    std::set<std::string> left = c.left;
+    for (const char* name : {"s0.fssz.hashes.bak", "other.fssz", "other.fssz.hashes"}) {
+      dir.file(name, "keep");
+      left.insert(name);
+    }
     auto gate = std::make_shared<FilesystemGate>();
     FilesystemJobRequest request;
     // The claims name the same paths that the job will delete, all for writing.
@@ -64,6 +94,9 @@
     // Holds for the "folder" case too: the snapshot file itself is gone, although it does not
     // count as deleted because its companion stayed.
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(std::filesystem::exists(paths[i])) << c.what;
+    // Covers the companions, which the loop above does not look at, and the files that were not
+    // in the request.
+    EXPECT_EQ(entries_under(dir.path()), left) << c.what;
     // Keeps the task list locked for as long as `t` refers into it.
     auto lock = tasks.lock();
     const TaskRecord& t = *lock.find(task.id());
@@ -86,6 +119,29 @@
     EXPECT_EQ(t.done, c.deleted) << c.what;
     EXPECT_FALSE(t.status_key.has_value()) << c.what;
   }
+}
+
+TEST(SnapshotDeleteJob, ANameWithALineBreakIsDeletedByItsOwnBytes) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("a\nb.fssz", "zip");
+  dir.file("a\nb.fssz.hashes", "h");
+  // The name as a message would show it, with U+FFFD for the line break: a different file, which
+  // has to stay. The literal is split because `b` is a hex digit.
+  const std::string shown = "a\xEF\xBF\xBD" "b.fssz";
+  dir.file(shown, "zip");
+  dir.file(shown + ".hashes", "h");
+  FilesystemJobRequest request;
+  request.claims.push_back({FilesystemAccess::Write, path});
+  TaskManager tasks;
+  TaskHandle task = tasks.start_task("side-delete", "x");
+  EXPECT_EQ(run_snapshot_delete_job({FilesystemGate::register_job(std::make_shared<FilesystemGate>(), request),
+                                     {path},
+                                     task}),
+            1u);
+  const std::set<std::string> left = {shown, shown + ".hashes"};
+  EXPECT_EQ(entries_under(dir.path()), left);
+  auto lock = tasks.lock();
+  EXPECT_EQ(lock.find(task.id())->issue_count, 0u);
 }
 
 TEST(SnapshotDeleteJob, AFailedPathStaysOnOneIssueLine) {
